The print check in the character class test keeps its own list of spaces, which repeats the space class minus its control characters. A change to the space or cntrl ranges must be copied there by hand. Drop that repetition while still checking print across the whole BMP.

The print check builds its expected value from orl_iswgraph and printSpaces, a hand-written range list. The comment under that list says what it is: the space class without 0x09-0x0D and U+2028, which are also cntrl. So the list holds no knowledge of its own; it is the result of a subtraction done by hand. Anyone who changes the members of space or cntrl has to redo that subtraction here, and if they forget, print fails for a reason that has nothing to do with orl_iswprint.

The rule itself is short: print is graph plus the spaces that are not control characters, which is also how orl_char.h defines it. I can state it directly as graph || (space && !cntrl), using the answers of orl_iswspace and orl_iswcntrl for the same unit. Subtracting one range list from another in a helper would also avoid the copy, but it needs more code than the rule it expresses. The three class answers go into local bools, because the overlap assertion below needs the same values.

The obvious worry is that the expected value now depends on functions under test. That is acceptable because, as the file's opening comment says, the classes small enough to list are compared with their ranges over all 65,536 BMP units, and space and cntrl are among them. If orl_iswspace and orl_iswprint both lost U+3000, the print assertion would no longer notice, but the range comparison for space would still fail the test. The overlap assertion has to stay, since a control character that slipped into graph would otherwise be accepted as print.

For U+00A0, printSpaces contains the unit, so print is expected today; under the new expression space is true and cntrl is false, so it is still expected. For U+2028, the list leaves the unit out and print is not expected; now space and cntrl are both true, graph must be false, and the result is again false. The opening comment mentions a list of spaces as a source for print, so it has to name space and cntrl instead.

@@ -1,7 +1,7 @@
 /*
  * Pins down the character classes and case mapping of orl_char. Classes small enough to list are
- * compared with their ranges over all 65,536 BMP units, and print is derived from graph and a list
- * of spaces. Classes too large to list are sampled with characters near their borders, and case
+ * compared with their ranges over all 65,536 BMP units, and print is derived from graph, space and
+ * cntrl. Classes too large to list are sampled with characters near their borders, and case
  * mapping is checked pair by pair in both directions.
  */
 #include "orl/orl_char.h"
@@ -73,17 +73,17 @@
             }
         }
     }
-    // print is graph plus the spaces that are not control characters.
-    const Ranges printSpaces = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
-                                {0x2000, 0x200B}, {0x202F, 0x202F}, {0x3000, 0x3000}};
-    // The list above is the space class without 0x09-0x0D and U+2028, which are also cntrl.
+    // print is graph plus the spaces that are not control characters. The lists above already fix
+    // space and cntrl unit by unit, so their answers can be combined here.
     for (unsigned c = 0; c < 0x10000; ++c) {
         orl_wchar u = static_cast<orl_wchar>(c);
-        bool want = orl_iswgraph(u) || inRanges(printSpaces, c);
-        ASSERT_EQ(orl_iswprint(u) != 0, want) << std::hex << c;
-        // Graph must not overlap cntrl or space; otherwise print would take in units that its
-        // space list leaves out.
-        ASSERT_FALSE(orl_iswgraph(u) && (orl_iswcntrl(u) || orl_iswspace(u))) << std::hex << c;
+        const bool graph = orl_iswgraph(u) != 0;
+        const bool space = orl_iswspace(u) != 0;
+        const bool cntrl = orl_iswcntrl(u) != 0;
+        ASSERT_EQ(orl_iswprint(u) != 0, graph || (space && !cntrl)) << std::hex << c;
+        // Graph must not overlap cntrl or space; otherwise the check above would accept a control
+        // character that graph let in.
+        ASSERT_FALSE(graph && (cntrl || space)) << std::hex << c;
     }
 }
 
